The record-run tests barely touch the borders of a run. The selections on the key field cover one closed range and one with only a lower bound. Please also cover:

- a range with only an upper bound, bounds lying outside the table, and ranges that hold no record
- a key range from texts without an upper text
- a run over positions whose first and last documents have none
- a run that deletes every record it reads, the last included

Off-by-one errors and early ends show up at these borders, so they should be pinned down for local and server tables. No existing check may be weakened.

The table of key-field selections holds two entries. One has an upper bound of 200 and expects Numbers(100, 200); the other is `kGreaterOrEqual` with "205" and expects Numbers(205, 210). Both produce records, and both have a lower bound. A loop that mishandles a missing lower bound, or that reads a record although the range is empty, passes both entries.

`QVTDBLoop` builds its low key and its high key separately, and `CheckUpperBound` is declared to answer -1 when a read fails or the record lies beyond the high key. So the missing lower bound, the failing first read and the first record beyond the high key are distinct situations, and each deserves its own entry. With `kLessOrEqual` "092" alone the run has to start at the first document, 090, and stop after 092, which gives three records. With "050" and "300" neither bound is a stored number, so the run has to move on from the lower one to 090 and end at the end of the table, 210.

Two entries expect an empty list. "211" as the lower bound lies just behind the last document, so there is nothing to read. "200" as the lower bound with "100" as the upper one is a reversed range: document 200 exists, but it is above the upper bound. The second is the more interesting one, because a loop that tests the upper bound only from the second record on relies on the selections to reject 200. I compare only the records worked on. Which message or event code an empty range gives is probably the same as for an empty table, but that is a separate question, and I do not want these entries to fix it by guesswork.

I extend the existing table instead of writing a new test for each range, since the loop over the entries already makes a run from each set of conditions. The other three situations need a different setup and get small tests of their own. All of them use `TEST_P` on `RunTest`, so they run in both table modes like their neighbours.

`KeyRangeFromText` is declared with the rule that a null high text means to the end. That is a promise of the interface, and a caller with only a starting text depends on it. With six documents, "004" and a null high text must give 004, 005 and 006. I assert that `SetSource` and `KeyRangeFromText` both answer 0 before the run starts, so a failure in the setup is not mistaken for a wrong range.

With write mode 2 each position is a record of the run, and `ReadLinked` has a result of its own for a main record without a position. A skip at the very start comes from the first read, and a skip at the very end is followed by a read that finds nothing more. I therefore write 001 and 003 without positions and 002 with two. The run must yield 002/P1 and 002/P2 and nothing else. The entry before "close" must be "4119", the finish event, so that a skipped document at either end does not turn into an abort. I leave the number of skip events out, because the list of records already shows whether the run gets past 001.

Deleting while reading is delicate when the deleted record is the one the next read starts from. If all three documents are deleted, the run has to get from 001 to 002 and on to 003 although each predecessor is gone, and after 003 there is no record left to move to. A loop that loses its place would report fewer than three records or leave one behind. The test therefore checks both the records worked on and, through a keyed read of each number, that none is found afterwards. It also expects "4119" before "close".

None of this needs a change in the program or the fixture. `Numbers`, `WriteDocuments`, `MakeRun` and `RunToEnd` are enough, and the existing checks stay as they are. The new expectations follow from the declared behaviour of ranges, positions and deletion, so a failure in any of them would point to a fault at a border of the run.

@@ -86,6 +86,17 @@
        Numbers(100, 200)},
       // No "to": to the end of the table.
       {{Condition("bknr", SingleSelection::kGreaterOrEqual, "205")}, Numbers(205, 210)},
+      // No "from": from the first record of the table.
+      {{Condition("bknr", SingleSelection::kLessOrEqual, "092")}, Numbers(90, 92)},
+      // Bounds outside the table on both sides: all of it.
+      {{Condition("bknr", SingleSelection::kGreaterOrEqual, "050"),
+        Condition("bknr", SingleSelection::kLessOrEqual, "300")},
+       Numbers(90, 210)},
+      // Ranges without a record: behind the table, and "from" above "to".
+      {{Condition("bknr", SingleSelection::kGreaterOrEqual, "211")}, {}},
+      {{Condition("bknr", SingleSelection::kGreaterOrEqual, "200"),
+        Condition("bknr", SingleSelection::kLessOrEqual, "100")},
+       {}},
   };
   for (const Case& c : cases) {
     auto params = std::make_unique<ReportParams>();
@@ -172,6 +183,15 @@
   EXPECT_EQ(report.finished, 1);
 }
 
+TEST_P(RunTest, AKeyRangeWithoutAnUpperTextGoesToTheEnd) {
+  WriteDocuments(1, 6);
+  MakeRun();
+  ASSERT_EQ(loop->SetSource(app.get(), app->Files().MaskAt(1), 1), 0);
+  ASSERT_EQ(loop->KeyRangeFromText("004", nullptr), 0);
+  RunToEnd();
+  EXPECT_EQ(log.Records(), Numbers(4, 6));
+}
+
 TEST_P(RunTest, AnOrderFieldOutsideTheKeysReadsTheSortIndex) {
   WriteDocuments(1, 3);
   auto params = std::make_unique<ReportParams>();
@@ -224,6 +244,18 @@
   int skipped = 0;
   for (const std::string& e : log.Entries()) skipped += e == "4125";
   EXPECT_EQ(skipped, 1);
+}
+
+TEST_P(RunTest, WriteMode2PassesDocumentsWithoutPositionsAtBothEnds) {
+  apptest::WriteDocument(*app, "001", 0);
+  apptest::WriteDocument(*app, "002", 2);
+  apptest::WriteDocument(*app, "003", 0);
+  auto params = std::make_unique<ReportParams>();
+  params->writeMode = 2;
+  MakeRun(std::move(params));
+  RunToEnd();
+  EXPECT_EQ(log.Records(), (std::vector<std::string>{"002/P1", "002/P2"}));
+  EXPECT_EQ(log.Entries().end()[-2], "4119");
 }
 
 TEST_P(RunTest, TheChainedMasksHoldTheRecordsOfEachMainRecord) {
@@ -282,6 +314,20 @@
   }
   EXPECT_EQ(left, (std::vector<std::string>{"001", "003", "005"}));
   EXPECT_EQ(log.Entries().end()[-3], "4123");
+}
+
+TEST_P(RunTest, DeleteNextCanDeleteEveryRecordOfTheTable) {
+  WriteDocuments(1, 3);
+  MakeRun();
+  run->work = [](LoggingRun& r) { r.DeleteAndContinue(); };
+  RunToEnd();
+  EXPECT_EQ(log.Records(), Numbers(1, 3));
+  EXPECT_EQ(log.Entries().end()[-2], "4119");
+  QVTMask* main = app->Files().MaskAt(1);
+  for (const std::string& number : Numbers(1, 3)) {
+    *main->FieldLink("bknr") = number.c_str();
+    EXPECT_NE(main->Read(1, main->FieldLink("bknr"), 0), 0) << number;
+  }
 }
 
 TEST_P(RunTest, FinishAndAbortKeepTheFirstOfThem) {
